Several checks in the Samba share tests can pass without the behaviour they are meant to prove. The check that net is asked for English output succeeds when the test is started with LC_ALL=C. The arguments of a deletion can match those left by an earlier test. A failed save or removal is accepted without evidence that net ran, and the error text of a deletion is not looked at. The wait for an unrelated folder change accepts a change of any path. These checks should fail when the behaviour is broken.

The trouble with these checks is not that they are wrong when they fail, but that they can pass for the wrong reason. The clearest case is the argument record. lastNetArguments() reads net.args, and its comment says that the script overwrites this file on each call. Nothing in the list of files that cleanup() removes mentions net.args, so the record of the last run outlives the slot that caused it.

That matters for removeAndReload(). It removes the media share and then expects the arguments "usershare", "delete", "media". saveFailures() also ends by removing media, and it probably runs earlier, because it needs that share to be listed still. If no slot in between reaches net, the file already holds the expected three arguments before removeAndReload() calls anything.

Take a remove() that is broken so that it answers ShareCommandDone without starting net. Under the present lines the status matches, and lastNetArguments() gives the old list of "usershare", "delete", "media", so both comparisons pass. Once cleanup() also removes net.args, the same broken remove() leaves no file to read, the helper gives an empty list, and the comparison fails as it should.

I prefer clearing the record in cleanup() to clearing it by hand before each call. Qt Test runs cleanup() after every slot and every data row, so the rows of saveFailures() are separated from each other too. The comments of the helper and of cleanup() both have to say this, since the helper now speaks about the present slot or row only. net.calls must stay, because the counts are compared as differences and the file is meant to grow.

The locale check has a similar hole. readsTheShares() compares the recorded LC_ALL with "C", but a child process inherits the environment of the test. If somebody starts the test with LC_ALL=C, which is common on build machines, the stand-in records "C" even if the library sets nothing at all. Under the present lines the comparison then passes on that machine and fails only on others.

The cure is to give the process a value that differs from "C" before the first run of a tool. I choose "POSIX", because it names the same default locale and every system knows it. A language such as German might not be installed, and a shell may then complain on standard error, which would disturb the checks on net's messages. With LC_ALL=POSIX in the process, a library that passes its environment on unchanged makes the record read "POSIX", and the comparison with "C" fails. readsTheShares() also confirms the value of the process itself, so the premise cannot get lost unnoticed.

In saveFailures() the weak point is the status. SambaFailed means that net failed, crashed or timed out, but it is also the answer when Samba is not installed. For the crash and time-out rows the slot checks only that status and that the new share is not listed. Both would hold if save() gave up before it started net, and then the rows would test nothing of what their names promise.

So I take the count of net calls before save() and require exactly one more afterwards, together with the arguments of the add command. The share in this slot has no comment and no access list, so those two arguments are empty, and a new record permits guests, which gives "guest_ok=y". The removal then has to bring the count to two more than at the start, with the delete arguments. The stand-in has to record a call before it crashes or hangs for this to hold in every row, and it probably does so for this very purpose.

The error text needs a second message. In the exit row, add fails with "net: permission denied\n" and the slot checks that text, but after the failed removal it does not look at lastSystemErrorString() again. The interface promises the standard error of the last add or delete. With delete.err set to "net: cannot delete the share\n", a remove() that forgets to store its message leaves the add text in place and is caught. Had I used the same text for both, the old message would pass for the new one.

I check that text only in the exit row. For a crash or a time-out the stand-in has nothing prepared to say, and I do not want to pin down how the library treats partial output there. What I can check in all three rows is that media is still listed after the failed removal. In removeAndReload() I also prepare a message for the successful deletion, because text on standard error counts there as well, and I compare the call count so that one removal means one run.

The last hole is the wait for the change in the elsewhere folder. ZDirWatch::self() serves the whole process, and the spy on its dirty signal is satisfied by a count of one or more, whatever path was reported. A report about some other path would end the wait before the change under test has arrived, and the count of 0 for changed would then prove little. The watcher reports a folder under the path it was given, so I wait until the spy contains exactly that path.

After that wait I also compare the number of net calls with the number right after the removal. The slot's comment says that nothing is read again, while the present check covers only the changed() signal. A library that asked net again and merely kept quiet about it would pass today. All of this stays within the test, and it needs nothing from the share classes beyond what their interface already states.

@@ -130,8 +130,9 @@
     QString m_userShares;
 };
 
-// Returns the arguments of the latest net run; the script overwrites this file on each call, while
-// net.calls grows.
+// Returns the arguments of the latest net run of the present slot or data row, or an empty list
+// when there was none: the script overwrites this file on each call and cleanup() removes it, while
+// net.calls grows over the whole test.
 QStringList tst_ZSambaShare::lastNetArguments() const
 {
     QFile file(state(QStringLiteral("net.args")));
@@ -172,6 +173,9 @@
 
     // Before the first use: the tools are looked up in PATH on every run.
     qputenv("PATH", QFile::encodeName(m_tools.path()) + ":/usr/bin:/bin");
+    // Another name of the default locale: the tools behave as under "C", but a value that net
+    // merely inherited can be told from the "C" that readsTheShares() expects.
+    qputenv("LC_ALL", "POSIX");
     ZSambaSharePrivate::setTestOverrides({m_tools.path()}, 2000);
 
     m_userShares = m_files.path() + QStringLiteral("/usershares");
@@ -194,10 +198,11 @@
 
 // Qt Test calls this after each slot and after each data row. Removing these files brings the
 // scripts back to success and the settings back to unanswered; info.out and the user-share path
-// stay, because the list is read from them later.
+// stay, because the list is read from them later. The arguments of the latest net run go as well,
+// so that no slot or row can take the record of an earlier one for its own.
 void tst_ZSambaShare::cleanup()
 {
-    for (const char *name : {"net.mode", "add.rc", "add.err", "delete.rc", "delete.err", "owner_only", "allow_guests"}) {
+    for (const char *name : {"net.args", "net.mode", "add.rc", "add.err", "delete.rc", "delete.err", "owner_only", "allow_guests"}) {
         QFile::remove(state(QLatin1String(name)));
     }
 }
@@ -237,7 +242,9 @@
     QVERIFY(none != shares->getShareByName(QStringLiteral("none")));
 
     QVERIFY(shares->lastSystemErrorString().isEmpty());
-    // Messages that are matched against English texts are asked for in English.
+    // Messages that are matched against English texts are asked for in English. The process itself
+    // runs under another value, so the "C" cannot have been inherited.
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("POSIX"));
     QFile lcAll(state(QStringLiteral("net.lcall")));
     QVERIFY(lcAll.open(QIODevice::ReadOnly));
     QCOMPARE(lcAll.readAll(), QByteArray("C"));
@@ -492,7 +499,12 @@
         setState(QStringLiteral("add.rc"), exitCode);
         setState(QStringLiteral("add.err"), "net: permission denied\n");
     }
+    const int calls = netCalls();
     QCOMPARE(share.save(), ZSambaShareData::SambaFailed);
+    // The status is the same when Samba is not installed, so it does not show by itself that net
+    // was run and failed. One run is expected, without a second attempt.
+    QCOMPARE(netCalls(), calls + 1);
+    QCOMPARE(lastNetArguments(), (QStringList{"usershare", "add", "failing", folder, "", "", "guest_ok=y"}));
     QVERIFY(!ZSambaShare::instance()->shareNames().contains(QStringLiteral("failing")));
     if (!exitCode.isEmpty()) {
         QCOMPARE(ZSambaShare::instance()->lastSystemErrorString(), QStringLiteral("net: permission denied\n"));
@@ -503,8 +515,18 @@
     // delete has its own exit code file, while net.mode applies to both commands.
     if (!exitCode.isEmpty()) {
         setState(QStringLiteral("delete.rc"), exitCode);
+        // Differs from the text of the failed add, so that a message left over from there is
+        // not taken for this one.
+        setState(QStringLiteral("delete.err"), "net: cannot delete the share\n");
     }
     QCOMPARE(media.remove(), ZSambaShareData::SambaFailed);
+    QCOMPARE(netCalls(), calls + 2);
+    QCOMPARE(lastNetArguments(), (QStringList{"usershare", "delete", "media"}));
+    // A share that could not be deleted is still there.
+    QVERIFY(ZSambaShare::instance()->shareNames().contains(QStringLiteral("media")));
+    if (!exitCode.isEmpty()) {
+        QCOMPARE(ZSambaShare::instance()->lastSystemErrorString(), QStringLiteral("net: cannot delete the share\n"));
+    }
 }
 
 void tst_ZSambaShare::optionLikeValuesNeverReachNet()
@@ -536,7 +558,12 @@
     QSignalSpy changed(shares, &ZSambaShare::changed);
 
     ZSambaShareData media = shares->getShareByName(QStringLiteral("media"));
+    setState(QStringLiteral("delete.err"), "net: note about the deletion\n");
+    const int callsBefore = netCalls();
     QCOMPARE(media.remove(), ZSambaShareData::ShareCommandDone);
+    QCOMPARE(netCalls(), callsBefore + 1);
+    // As with add, text on standard error is kept although the command succeeded.
+    QCOMPARE(shares->lastSystemErrorString(), QStringLiteral("net: note about the deletion\n"));
     QCOMPARE(lastNetArguments(), (QStringList{"usershare", "delete", "media"}));
     // remove() leaves the list alone: the share goes when the folder change is noticed and net is
     // asked again, unlike save(), which enters its record at once.
@@ -550,7 +577,11 @@
     // could mean that nothing had arrived yet.
     QSignalSpy dirty(ZDirWatch::self(), &ZDirWatch::dirty);
     QVERIFY(VeskTest::writeFile(elsewhere + QStringLiteral("/x"), "x"));
-    QTRY_VERIFY(dirty.count() >= 1);
+    // The watcher serves the whole process, so the signal has to name this very folder.
+    const QList<QVariant> elsewhereChanged{elsewhere};
+    QTRY_VERIFY(dirty.contains(elsewhereChanged));
+    // The removal is still the latest run: net was not asked for the list, not even silently.
+    QCOMPARE(netCalls(), callsBefore + 1);
     QCOMPARE(changed.count(), 0);
     ZDirWatch::self()->removeDir(elsewhere);
 
